The statement report can carry the wrong customer name. Its title uses the name read when the statement window opened, so if the customer is renamed while the window stays open, the preview still shows the old name. If the customer's record was already deleted when the window opened, the title name is empty, even though the customer's movements are kept and carry a name. The report should be headed with the customer's current name, and a deleted customer's report should still say whose statement it is. The name the session itself exposes should stay as read at opening.

The constructor calls Customers::byNumber once and copies the name into m_customerName. report then passes that member to AccountReports::statement every time, however long the session has been open. The movements are queried when report runs, but the name above them is as old as the window. A printed statement is something a customer may be handed, so a stale heading matters more here than it would in a list on the screen.

There are two ways for the name to be wrong. The first is a rename: Customers::update rewrites the customer record, and nothing in the session notices. The second is a missing record: when byNumber finds nothing in the constructor, m_customerName stays empty and the report has no name at all. That second case can occur with real data, because Customers::remove deletes a customer whose balance is 0 and leaves its movements in place, so there can still be a history to report under that number.

Take customer 7, opened as "Eski Ad" and then renamed to "Yeni Ad" from another window. Today report passes "Eski Ad" to AccountReports::statement, and it does so again on each later report from the same session. With the name resolved inside report, byNumber returns the current record and "Yeni Ad" is passed. Now take customer 9, whose record is gone before the session opens, while its newest movement carries the name "Kapanan Cari". Today the name passed is an empty string; afterwards it is "Kapanan Cari".

The order of the sources matters. The current record comes first, because it is the only one that follows a rename. If the record is missing, the name read at opening comes next, which covers a customer deleted while the window is open. Only when that is empty too do I turn to the movements. They cannot come earlier, because they keep the name they were written with, so for a renamed customer they could bring back exactly the stale name I want to avoid. Among the movements I take the newest, by asking AccountMovement::list for one row, since the statement order puts the newest posting day first. AccountMovement::last would give the oldest movement, and with it the oldest spelling of the name.

I considered refreshing m_customerName inside report, so that the session would hold a single name. However, customerName() hands out a reference to that member, and its value would then change as a side effect of a preview. Nothing about the report calls for that, so the member keeps its meaning as the name at opening, and report works with a local value. A small function in an unnamed namespace holds the lookup order, which needs no change to the class declaration.

The lookup goes after the range check, so a refused range still returns before the name is read or any page is laid out. The cost is one read by number per report, plus a one-row list read when both the record and the opening name are missing. A number with neither a record nor a movement still yields an empty name, as it does now. The query keeps the same customer number, dates and day order, so the movements chosen for the report do not change. Both the name and the query are locals that live until previewPages returns, which matters because the pages are laid out as they are asked for.

Two comments have to move with the behaviour. The one in the constructor says the name is read once and used as the report's title, which stops being true. The overview at the top of the file should also say that the title follows the current name, since it already explains how report differs from the list.

A test should open a session, rename the customer through Customers::update, run report against a recording PrintSink and look for the new name in the page text, while customerName() still returns the old one. A second test should remove a customer with a zero balance and at least one movement, open a session on its number and expect the movement's name in the preview. A third should remove the customer after the session has opened and expect the name from the opening.

@@ -2,7 +2,9 @@
  * Backs the statement window for one customer. m_query starts as the customer's whole history by
  * number and changes only through narrow, and fillSheet writes whatever m_query holds. report
  * builds its own query from the pickers and chart takes its own range, so neither changes the
- * list. Cancelling follows the same ask-then-act order: askCancel first, then cancel.
+ * list. The report is headed with the customer's name as it stands when report runs, which may
+ * differ from the one read at opening. Cancelling follows the same ask-then-act order: askCancel
+ * first, then cancel.
  */
 #include "StatementSession.h"
 
@@ -13,10 +15,30 @@
 #include "common/Clock.h"
 #include "report/PrintSink.h"
 
+namespace {
+
+// The name a report is headed with. The customer's record comes first, read now: it may have been
+// renamed since the session opened.
+QString reportName(Database& db, qint64 customerNo, const QString& nameAtOpening)
+{
+    if (const auto c = Customers::byNumber(db, customerNo))
+        return c->name;
+    // The record is gone: the name it had when the session opened, if it was still there then.
+    if (!nameAtOpening.isEmpty())
+        return nameAtOpening;
+    // A deleted customer's movements stay and keep the name they were written with. The newest
+    // one is asked for, as older ones may carry an earlier name.
+    const auto newest = AccountMovement::list(db, {customerNo, {}, {}, false}, 1);
+    return newest.isEmpty() ? QString() : newest.first().customerName;
+}
+
+} // namespace
+
 StatementSession::StatementSession(Database& db, qint64 customerNo)
     : m_db(db), m_customerNo(customerNo), m_query{customerNo, {}, {}, false}
 {
-    // The name is read once and used as the report's title; an unknown number leaves it empty.
+    // The name as the session opens; an unknown number leaves it empty. report looks the name up
+    // again for its title and falls back on this one.
     if (const auto c = Customers::byNumber(db, customerNo))
         m_customerName = c->name;
 }
@@ -42,8 +64,11 @@
         return range.outcome;
     // The query is made by customer number. With untouched pickers its dates are invalid, which
     // covers the whole history.
-    sink.previewPages(*AccountReports::statement(m_db, m_customerName, {m_customerNo, range.from, range.to, false}),
-                      QString());
+    const AccountMovement::Query query{m_customerNo, range.from, range.to, false};
+    // m_customerName stays the name at opening; only the title follows a rename.
+    const QString name = reportName(m_db, m_customerNo, m_customerName);
+    // The pages are laid out while the preview is open, so name and query live until it returns.
+    sink.previewPages(*AccountReports::statement(m_db, name, query), QString());
     return Result::done();
 }
 
